The bulletin fault tests can blame the program for a fault that was never set up. Filling the disk stops quietly at any write error, results of several set-up calls are ignored, and a run that fails by itself before its kill counts as a killed one. Where a bulletin is neither the old nor the new one, the failure gives only its size. Make a fault that could not be set up fail there with the system's reason, reject runs that ended in some other way than the kill or success, and make failures say what was found. No existing check may be loosened.

These tests only mean something if the fault they name really happens. Before anything is asserted about the bulletins, the disk must be full, the file-size limit must be in force, the modes and owners must be what the case says, and the run must have been killed rather than have failed. Several of those preconditions are taken on trust today, so I start there.

The disk filler is the weakest one. Both copies of the loop write blocks of 4096 bytes, then halve the size down to 1, and leave each inner loop as soon as `write` returns anything but the full size. That is right for `ENOSPC`, but any other error ends the loops in exactly the same way. If `write` returned -1 with `EIO` each time, the file would stay empty, the disk would have room, and the test would go on as if it were full.

The consequence is a misleading result. `AFullDiskKeepsTheOldBulletins` would run the program on a disk with space, the program would probably write its new bulletins, and the failure would read as if the program had mishandled a full disk. An in-place case that expects the write to succeed would probably even pass without having tested a full disk. So the filler has to confirm its own outcome.

The last write attempt is the one that decides. Its size is 1, so the only ways out of the inner loop are a return of 0 or -1, and on a full disk it is -1 with `ENOSPC`. Larger sizes may end in a short count for good reasons, so I do not judge them. I keep the error of the most recent attempt and, after the loops, require it to be `ENOSPC`. `errno` has to be saved right after `write`, because `close` may change it.

The two filler loops are the same apart from the directory they write to, and a check added to both could drift apart later. I put the loop in one function, `FillDisk`, which returns a `::testing::AssertionResult`. An `ASSERT_TRUE` at each call then ends the test at the cause. The function could instead assert internally, but a fatal assertion in a helper only returns from the helper, so the test would carry on unless the caller checked again.

The limit code in the door test has a similar gap. `getrlimit` is not checked, although its `rlim_max` goes into the limit that is then set, and the second `setrlimit`, which restores the test process's own limit, is not checked either. If the restore failed, the test process itself would stay limited to 100, 700 or 1400 bytes per file, and later writes by the tests would fail for a reason nobody would look for here. The middle call is asserted, but it reports only that -1 is not 0.

For these calls I want one small helper that turns a return value of -1 into a failure carrying `strerror(errno)`. It takes the call's name as a `const char*` and the result as an `int`, so nothing allocates between the system call and the read of `errno`. Streaming `std::strerror(errno)` after the macro would be shorter, but by then the test framework has already built its failure message, and `errno` may no longer be the one that matters.

The same helper serves the in-place set-up. Its `chmod` calls are unchecked, while its `chown`, `link` and first `stat` are asserted without a reason. A `chmod` of the node directory to `c.directory_mode` that fails would leave the case running under another directory mode than the one it names. With a refused `chmod`, the present lines say nothing and the new ones stop with "chmod: Operation not permitted", followed by the file concerned. These tests need root, so the calls succeed on a normal host and the checks cost nothing there.

The kill test drops the result of its run altogether. It reads the bulletins and counts the run as old or new from the plain one. Suppose a run exits by itself with status 101 and leaves the old bulletins: today both bulletin checks pass and `old_seen` goes up by one, so a broken run is taken for a kill before the write. `RunResult` gives the exit status, or 128 plus the signal, and the kill is a SIGKILL that only reaches a program still running. The valid outcomes are therefore 128 + `SIGKILL` and 0.

With the new check, status 101 in that example fails and prints the program's output. I accept 0 because a late kill finds the program finished, which must happen for some of the moments. I do not also require `signalled`, since the status already separates the two outcomes. The moment of the kill moves into a `SCOPED_TRACE`, so that the status check and both bulletin checks carry it without repeating the text.

The bulletin checks themselves are right but say too little. Take an empty `TOP10.ASC`: today the message ends in "0 bytes", and for a file of 700 bytes it ends in "700 bytes". Whether those 700 bytes are the start of the new bulletin, which would be a cut write, or a mixture of both texts, which points to an overwrite in place, has to be worked out by hand. That distinction is the first thing anyone needs when such a check fails.

I add a comparison that accepts exactly the same two texts as before and, on failure, counts how many leading bytes agree with each. Both old texts are 29 bytes long. For an empty file the message becomes "TOP10.ASC holds 0 bytes: the first 0 agree with the old bulletin's 29", then the same count against the new one. For a cut new bulletin of 700 bytes, 700 agree with the new text. The four-iterator `std::mismatch` stops at the shorter range, so a file longer than either text is safe too. I prefer this to printing both texts, which would bury the point in whole bulletins.

Two smaller messages follow the same purpose. The terminal check joins three flag words in one `EXPECT_TRUE`, so a failure does not tell which word changed. Three `EXPECT_EQ` calls are equally strict and print the values. At the end of the kill test, the counts of old and new outcomes fail as a bare 0, although the search has just placed the write between `before` and `after`. Printing those bounds shows whether the write lay outside the range searched. The final clean run also keeps its result, so a status other than 0 comes with its output.

What has to be pinned down is that none of this changes what passes: the accepted bulletins are the same, the filler still ends at the last byte, and the limit is still in force exactly while the door is started. The only new demands are that set-up calls succeed and that a killed run ends by the kill or with status 0. Besides the helpers, only `<csignal>` is needed, for `SIGKILL`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <random>
 
@@ -26,6 +27,52 @@
 
 const std::string kOldAscii = "\fyesterday's plain bulletin\r\n";
 const std::string kOldAnsi = "yesterday's colour bulletin\r\n";
+
+// Whether a system call that answers -1 on failure succeeded, with the
+// system's reason when not. The name is no std::string, so that nothing
+// touches errno between the call and its reading here.
+::testing::AssertionResult CallSucceeded(const char* call, int result) {
+  const int error = errno;
+  if (result != -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Takes the rest of the disk, to the last byte. Writes that end for another
+// reason than a full disk are a failure: the fault would not be there.
+::testing::AssertionResult FillDisk(const test_support::ScratchDir& disk) {
+  const int fd = open(disk.File("FILLER").c_str(), O_WRONLY | O_CREAT, 0644);
+  if (fd == -1) return CallSucceeded("open FILLER", fd);
+  const std::string block(4096, 'f');
+  int error = 0;  // of the last write, of one byte
+  for (std::size_t size = block.size(); size > 0; size /= 2) {
+    ssize_t written;
+    do {
+      written = write(fd, block.data(), size);
+    } while (written == static_cast<ssize_t>(size));
+    error = written == -1 ? errno : 0;
+  }
+  const ::testing::AssertionResult closed = CallSucceeded("close FILLER", close(fd));
+  if (error != ENOSPC) {
+    return ::testing::AssertionFailure() << "the disk is not full, the last write ended with: "
+                                         << (error == 0 ? "no error" : std::strerror(error));
+  }
+  return closed;
+}
+
+// Whether a bulletin is the old or the new one, whole. When not, how far it
+// follows each tells a cut bulletin from a mixed one.
+::testing::AssertionResult OldOrNew(const char* name, const std::string& found,
+                                    const std::string& old_text, const std::string& new_text) {
+  if (found == old_text || found == new_text) return ::testing::AssertionSuccess();
+  auto agreeing = [&](const std::string& text) {
+    return std::mismatch(found.begin(), found.end(), text.begin(), text.end()).first -
+           found.begin();
+  };
+  return ::testing::AssertionFailure()
+         << name << " holds " << found.size() << " bytes: the first " << agreeing(old_text)
+         << " agree with the old bulletin's " << old_text.size() << ", the first "
+         << agreeing(new_text) << " with the new one's " << new_text.size();
+}
 
 class BulletinFaults : public faults_test::Board {
  protected:
@@ -73,21 +120,21 @@
     options.env["MOSSGATE_SCREEN"] = "off";
     // The door inherits the limit, and SIGXFSZ at its default, as from a shell.
     rlimit before{};
-    getrlimit(RLIMIT_FSIZE, &before);
+    ASSERT_TRUE(CallSucceeded("getrlimit", getrlimit(RLIMIT_FSIZE, &before)));
     const rlimit limited = {limit, before.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    ASSERT_TRUE(CallSucceeded("setrlimit", setrlimit(RLIMIT_FSIZE, &limited)));
     test_support::PtyProgram door(options);
-    setrlimit(RLIMIT_FSIZE, &before);
+    ASSERT_TRUE(CallSucceeded("setrlimit", setrlimit(RLIMIT_FSIZE, &before)))
+        << "the tests themselves stay under the limit";
     const RunResult r = door.Wait();
     EXPECT_FALSE(r.signalled) << "killed by signal " << r.status - 128;
     EXPECT_EQ(r.status, 101) << r.err;
     const termios now = door.ModeNow(), was = door.mode_before();
-    EXPECT_TRUE(now.c_lflag == was.c_lflag && now.c_iflag == was.c_iflag &&
-                now.c_oflag == was.c_oflag)
-        << "the pty left as the door made it";
-    const std::string ascii = node_.Read("TOP10.ASC"), ansi = node_.Read("TOP10.ANS");
-    EXPECT_TRUE(ascii == kOldAscii || ascii == AsciiOf()) << ascii.size() << " bytes";
-    EXPECT_TRUE(ansi == kOldAnsi || ansi == AnsiOf()) << ansi.size() << " bytes";
+    EXPECT_EQ(now.c_lflag, was.c_lflag) << "the pty left as the door made it";
+    EXPECT_EQ(now.c_iflag, was.c_iflag) << "the pty left as the door made it";
+    EXPECT_EQ(now.c_oflag, was.c_oflag) << "the pty left as the door made it";
+    EXPECT_TRUE(OldOrNew("TOP10.ASC", node_.Read("TOP10.ASC"), kOldAscii, AsciiOf()));
+    EXPECT_TRUE(OldOrNew("TOP10.ANS", node_.Read("TOP10.ANS"), kOldAnsi, AnsiOf()));
     EXPECT_EQ(drive_c_.Read("PCE/PCEDOOR.DA0"), drop);
     EXPECT_EQ(drive_c_.Read("PCE/EXPRESS.CF0"), config);
   }
@@ -100,17 +147,7 @@
   const test_support::ScratchDir& disk = mount.dir();
   disk.Write("MOSSGATE.CFG", faults_test::kColourCodes);
   WriteOldBulletins(disk.path());
-  // The rest of the disk is taken, to the last byte.
-  {
-    const int fd = open(disk.File("FILLER").c_str(), O_WRONLY | O_CREAT, 0644);
-    ASSERT_GE(fd, 0);
-    const std::string block(4096, 'f');
-    for (std::size_t size = block.size(); size > 0; size /= 2) {
-      while (write(fd, block.data(), size) == static_cast<ssize_t>(size)) {
-      }
-    }
-    close(fd);
-  }
+  ASSERT_TRUE(FillDisk(disk));
   const std::vector<std::string> before = Entries(disk.path());
   ExpectOldBulletinsKept(RunProgram(Options(disk.path())), disk.path(), before);
 }
@@ -125,13 +162,16 @@
     WriteOldBulletins(node_.path());
     test_support::RunOptions options = Options(node_.path());
     options.kill_after_us = moment_us;
-    RunProgram(options);
+    SCOPED_TRACE("killed after " + std::to_string(moment_us) + " us");
+    const RunResult r = RunProgram(options);
+    // Ended by the kill, or well before it; a run that failed by itself
+    // would pass for one killed before the write.
+    EXPECT_TRUE(r.status == 128 + SIGKILL || r.status == 0)
+        << "status " << r.status << "\n"
+        << r.out << r.err;
     const std::string ascii = node_.Read("TOP10.ASC");
-    const std::string ansi = node_.Read("TOP10.ANS");
-    EXPECT_TRUE(ascii == kOldAscii || ascii == AsciiOf())
-        << "killed after " << moment_us << " us: " << ascii.size() << " bytes";
-    EXPECT_TRUE(ansi == kOldAnsi || ansi == AnsiOf())
-        << "killed after " << moment_us << " us: " << ansi.size() << " bytes";
+    EXPECT_TRUE(OldOrNew("TOP10.ASC", ascii, kOldAscii, AsciiOf()));
+    EXPECT_TRUE(OldOrNew("TOP10.ANS", node_.Read("TOP10.ANS"), kOldAnsi, AnsiOf()));
     const bool today = ascii != kOldAscii;
     (today ? new_seen : old_seen) += 1;
     return today;
@@ -145,10 +185,13 @@
   std::uniform_int_distribution<long long> moment_us(std::max(0LL, before - 2000), after + 2000);
   for (int round = 0; round < 40; ++round) killed_after(moment_us(random));
   // The moments fell on both sides of the write.
-  EXPECT_GT(old_seen, 0);
-  EXPECT_GT(new_seen, 0);
+  const std::string sought = "the write was placed between " + std::to_string(before) + " and " +
+                             std::to_string(after) + " us";
+  EXPECT_GT(old_seen, 0) << sought;
+  EXPECT_GT(new_seen, 0) << sought;
   // What a killed run left under a temporary name, the next run removes.
-  EXPECT_EQ(RunProgram(Options(node_.path())).status, 0);
+  const RunResult last = RunProgram(Options(node_.path()));
+  EXPECT_EQ(last.status, 0) << last.out << last.err;
   EXPECT_EQ(Entries(node_.path()),
             (std::vector<std::string>{"MOSSGATE.CFG", "TOP10.ANS", "TOP10.ASC"}));
 }
@@ -197,39 +240,40 @@
 
 TEST_P(InPlaceBulletins, KeepTheOldOnesWholeUnderFaults) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to run the program as uid 65534";
-  for (const std::string& path : {drive_c_.path(), drive_c_.File("BBS")}) chmod(path.c_str(), 0755);
-  chmod(drive_c_.File("BBS/USERS.DAT").c_str(), 0666);
+  for (const std::string& path : {drive_c_.path(), drive_c_.File("BBS")}) {
+    ASSERT_TRUE(CallSucceeded("chmod", chmod(path.c_str(), 0755))) << path;
+  }
+  ASSERT_TRUE(CallSucceeded("chmod", chmod(drive_c_.File("BBS/USERS.DAT").c_str(), 0666)))
+      << "BBS/USERS.DAT";
   const InPlaceCase& c = GetParam();
   faults_test::ScratchMount disk("size=16k,mode=0755");
   if (c.full_disk && !disk.mounted())
     GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
   const test_support::ScratchDir& node = disk.dir();
   node.Write("MOSSGATE.CFG", faults_test::kColourCodes);
-  chmod(node.File("MOSSGATE.CFG").c_str(), 0644);
+  ASSERT_TRUE(CallSucceeded("chmod", chmod(node.File("MOSSGATE.CFG").c_str(), 0644)))
+      << "MOSSGATE.CFG";
   const std::string old_ascii = c.empty_old ? "" : kOldAscii;
   const std::string old_ansi = c.empty_old ? "" : kOldAnsi;
   node.Write("TOP10.ASC", old_ascii);
   node.Write("TOP10.ANS", old_ansi);
   for (const char* name : {"TOP10.ASC", "TOP10.ANS"}) {
-    chmod(node.File(name).c_str(), 0666);
-    ASSERT_EQ(chown(node.File(name).c_str(), c.old_owner, c.old_owner), 0);
+    ASSERT_TRUE(CallSucceeded("chmod", chmod(node.File(name).c_str(), 0666))) << name;
+    ASSERT_TRUE(
+        CallSucceeded("chown", chown(node.File(name).c_str(), c.old_owner, c.old_owner)))
+        << name;
   }
   if (c.second_name) {
-    ASSERT_EQ(link(node.File("TOP10.ASC").c_str(), node.File("ALSO.ASC").c_str()), 0);
+    ASSERT_TRUE(CallSucceeded(
+        "link", link(node.File("TOP10.ASC").c_str(), node.File("ALSO.ASC").c_str())));
   }
   struct stat before_ascii;
-  ASSERT_EQ(stat(node.File("TOP10.ASC").c_str(), &before_ascii), 0);
+  ASSERT_TRUE(CallSucceeded("stat", stat(node.File("TOP10.ASC").c_str(), &before_ascii)));
   if (c.full_disk) {
-    const int fd = open(node.File("FILLER").c_str(), O_WRONLY | O_CREAT, 0644);
-    ASSERT_GE(fd, 0);
-    const std::string block(4096, 'f');
-    for (std::size_t size = block.size(); size > 0; size /= 2) {
-      while (write(fd, block.data(), size) == static_cast<ssize_t>(size)) {
-      }
-    }
-    close(fd);
-  }
-  chmod(node.path().c_str(), c.directory_mode);
+    ASSERT_TRUE(FillDisk(node));
+  }
+  ASSERT_TRUE(CallSucceeded("chmod", chmod(node.path().c_str(), c.directory_mode)))
+      << "the node directory";
   const std::vector<std::string> before = Entries(node.path());
   test_support::RunOptions options = Options(node.path());
   options.unprivileged = true;
